The zlib compression code is harder to follow than it needs to be. `zlib_compress` holds both the single-call path and the two-thread path. The guard against exceptions from a compressed piece is written out twice there, although the piece compressor itself does not release its deflate stream when growing its buffer throws. Level 6 is also spelled out separately for each path. Please simplify this so that piece failures are handled in one place, the stream is always released, and the two paths read separately. Compressed bytes, size limits and error messages must stay the same.

`zlib_compress` does three jobs in one body. It rejects inputs that are too large, it compresses small inputs with a single `compress2` call, and it runs the two-piece scheme with a worker thread for larger ones. The early return of the small path sits between the size check and the threaded code, so a reader has to work out which constants, comments and preconditions belong to which path.

The clearer duplication is in the failure handling around `deflate_piece`. The lambda `compress_first` wraps its call in a try block with a catch-all that sets `first_ok` to false. A little further down, the call for the second piece sits in another try block with an empty catch-all, and it relies on `second_ok` having started as false. Both wrappers express the same rule, namely that any exception from a piece counts as a failed piece, but they express it in two different shapes.

Both wrappers exist because `deflate_piece` has two ways to fail. It returns false when zlib reports a problem, and it lets an exception through when one of its `out.resize` calls cannot get memory. Since the function already has a boolean result for failure, the second channel only creates work for its callers. The worker thread makes this worse, because an exception that leaves a thread's function ends the program.

There is also a weakness inside `deflate_piece` that the callers cannot mend. `deflateInit2` allocates state for the `z_stream`, and `deflateEnd` releases it on the last lines of the function. If `out.resize` throws in between, either at the first sizing or at a doubling in the loop, control leaves the function before `deflateEnd`. The wrapper in `zlib_compress` turns the exception into a clean error for its caller, but the deflate state is leaked.

These two observations point to the same solution, which is to catch the exception where the stream lives. I put the buffer work of `deflate_piece` in a try block whose catch-all sets `ok` to false, and let both outcomes run on to `deflateEnd` and the return. The function can then be declared `noexcept`, which states the contract in its signature. After that, neither caller needs a wrapper of its own.

I considered a `unique_ptr` with a custom deleter for the `z_stream`, which is a natural way to release it on a throw. It would close the leak, but the exception would still leave `deflate_piece`, so both catch-alls would have to stay. Another option is to let pieces throw and carry an `exception_ptr` out of the worker. That adds machinery and would let a `bad_alloc` reach the caller where an `Error` with the text "zlib: compression failed" arrives today.

For the structure, I give each path its own function in the unnamed namespace. `compress_whole` holds the `compress2` call and `compress_split` holds the threaded scheme. `zlib_compress` then comes last and keeps only the size check and the choice between the two. The public signature is untouched, so nothing has to change in the header.

The level is the other repeated item. The number 6 is passed to `deflateInit2` for the pieces and again to `compress2` for the whole input, and nothing links the two. The header promises level 6 for the stream in general, so the two values have to agree. One constant, `kLevel`, makes that explicit. `kSplitAbove` and `kWindow` move next to it, because they are now needed in two different functions.

An input of 300000 bytes shows that the normal result does not move. Under the present lines it is above the 131072-byte threshold, so `half` is 150000 and the second piece gets the 32768 bytes from offset 117232 as its dictionary. Under the new lines `zlib_compress` passes the same data to `compress_split`, which computes the same `half` and the same dictionary. The calls to `deflate` receive the same level, flush mode and buffer sizes, so the bytes are the same too.

The boundary deserves equal care. The present condition is `data.size() <= kSplitAbove`, so exactly 131072 bytes go through `compress2`, while 131073 bytes are split when at least two hardware threads are reported. I keep that comparison and its order, so `hardware_concurrency` is still asked only for inputs above the threshold. `compress_split` relies on being called above the threshold, since otherwise `half - kWindow` could underflow, so its comment states this precondition.

Now take the same 300000 bytes with the first `out.resize` of the second piece failing. Today the exception leaves `deflate_piece` without `deflateEnd`, the empty catch-all swallows it, `second_ok` stays false, and the caller gets "zlib: compression failed" after the worker has been joined. With the new lines the catch-all inside `deflate_piece` sets `ok` to false, `deflateEnd` runs, and `second_ok` is assigned false. The caller sees the same error after the same join, and the stream is no longer leaked.

The join must still happen before `first_ok` and `first` are read, and before the function can be left while the worker is running. Today the second try block guarantees this, because an exception there would otherwise skip `worker.join()` and destroy a joinable thread. The guarantee now comes from `deflate_piece` being `noexcept`. The lambda stays `noexcept` as well, since it is what the thread actually runs, and the fallback for a thread that cannot be started keeps calling it directly.

Within the loop of `deflate_piece` I keep the conditions as they are: the break on `Z_STREAM_END` or on a sync flush with space to spare, the failure on other return codes, and the doubling otherwise. The only simplification is that `rc` becomes a constant local to each pass, because nothing reads it after the loop. The assignments to `next_in` and `avail_in` now come before the first `resize`. That is safe, because they depend only on `piece`.

The fill writer hands the result of `zlib_compress` straight to `aes_encrypt`, so the output has to remain a complete zlib stream with identical content. A useful test inflates the result and compares it with the input for an empty string, for 131072 and 131073 bytes, and for a few hundred thousand bytes of mixed data, which covers both sides of the choice. The memory failure is hard to provoke without replacing the allocator, so I would settle that path by reading the code.

@@ -124,70 +124,73 @@
 
 namespace {
 
-// Raw deflate (level 6) of one piece of a larger input; dict is the input just before it. The
-// piece ends on a byte boundary (sync flush) unless it is the last one.
-bool deflate_piece(std::string_view piece, std::string_view dict, bool last, std::string &out) {
+// The compression level, the same whether an input is compressed whole or in two pieces.
+constexpr int kLevel = 6;
+// Inputs above kSplitAbove are split; kWindow is how far back deflate can refer.
+constexpr size_t kSplitAbove = 128 * 1024, kWindow = 32 * 1024;
+
+// Raw deflate of one piece of a larger input; dict is the input just before it. The piece ends on
+// a byte boundary (sync flush) unless it is the last one. Every failure, running out of memory
+// included, is reported by returning false, so this can run on a worker thread as it is.
+bool deflate_piece(std::string_view piece, std::string_view dict, bool last,
+                   std::string &out) noexcept {
     z_stream s{};
     // Negative window bits produce raw deflate with no zlib header or trailer, so the two pieces
     // can be joined into one stream.
-    if (deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&s, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // The dictionary lets the second piece refer back into the first one's last 32 KiB, so cutting
     // the input costs little compression.
     bool ok = dict.empty() || deflateSetDictionary(&s, reinterpret_cast<const Bytef *>(dict.data()),
                                                    static_cast<uInt>(dict.size())) == Z_OK;
-    // The extra 16 bytes leave room for the empty stored block a sync flush writes.
-    out.resize(deflateBound(&s, static_cast<uLong>(piece.size())) + 16);
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
     s.avail_in = static_cast<uInt>(piece.size());
-    int rc = Z_OK;
-    while (ok) {
-        // Continues after the bytes already produced, which also covers the buffer having been
-        // doubled.
-        s.next_out = reinterpret_cast<Bytef *>(out.data()) + s.total_out;
-        s.avail_out = static_cast<uInt>(out.size() - s.total_out);
-        rc = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
-        // Finished at the end of the stream, or when a sync flush returned with output space to
-        // spare, which means everything was flushed.
-        if (rc == Z_STREAM_END || (!last && rc == Z_OK && s.avail_out > 0)) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) ok = false;
-        else out.resize(out.size() * 2);
+    // Growing the buffer can throw; caught here, so deflateEnd below runs on that path too.
+    try {
+        // The extra 16 bytes leave room for the empty stored block a sync flush writes.
+        out.resize(deflateBound(&s, static_cast<uLong>(piece.size())) + 16);
+        while (ok) {
+            // Continues after the bytes already produced, which also covers the buffer having been
+            // doubled.
+            s.next_out = reinterpret_cast<Bytef *>(out.data()) + s.total_out;
+            s.avail_out = static_cast<uInt>(out.size() - s.total_out);
+            const int rc = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
+            // Finished at the end of the stream, or when a sync flush returned with output space
+            // to spare, which means everything was flushed.
+            if (rc == Z_STREAM_END || (!last && rc == Z_OK && s.avail_out > 0)) break;
+            if (rc != Z_OK && rc != Z_BUF_ERROR) ok = false;
+            else out.resize(out.size() * 2);
+        }
+        out.resize(s.total_out);
+    } catch (...) {
+        ok = false;
     }
-    out.resize(s.total_out);
     deflateEnd(&s);
     return ok;
 }
 
-}  // namespace
-
-std::string zlib_compress(std::string_view data) {
-    // Keeps the size within the uLong and uInt casts used below.
-    if (data.size() > static_cast<size_t>(UINT32_MAX) / 2) throw Error("zlib: data too large");
-    // Large inputs are compressed in two pieces at once, the second primed with the 32 KiB
-    // before it, and joined into one stream (as pigz does); small ones in one go.
-    constexpr size_t kSplitAbove = 128 * 1024, kWindow = 32 * 1024;
-    // One compress2 call for inputs up to 128 KiB or on a single hardware thread.
-    if (data.size() <= kSplitAbove || std::thread::hardware_concurrency() < 2) {
-        uLongf cap = compressBound(static_cast<uLong>(data.size()));
-        std::string out(cap, '\0');
-        int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &cap,
-                           reinterpret_cast<const Bytef *>(data.data()), static_cast<uLong>(data.size()), 6);
-        if (rc != Z_OK) throw Error(std::string("zlib: ") + zError(rc));
-        out.resize(cap);
-        return out;
-    }
+// The whole input in one compress2 call.
+std::string compress_whole(std::string_view data) {
+    uLongf cap = compressBound(static_cast<uLong>(data.size()));
+    std::string out(cap, '\0');
+    int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &cap,
+                       reinterpret_cast<const Bytef *>(data.data()), static_cast<uLong>(data.size()), kLevel);
+    if (rc != Z_OK) throw Error(std::string("zlib: ") + zError(rc));
+    out.resize(cap);
+    return out;
+}
+
+// Two pieces compressed at once, the second primed with the 32 KiB before it, and joined into one
+// stream (as pigz does). data must be larger than kSplitAbove.
+std::string compress_split(std::string_view data) {
     // The input is over 128 KiB here, so half is over 64 KiB and half - kWindow cannot underflow.
     // For example, 300000 bytes give a dictionary of bytes 117232 to 149999.
     const size_t half = data.size() / 2;
     std::string first, second;
     bool first_ok = false;
-    // noexcept with a catch-all, so an exception never escapes the worker thread; failure reaches
+    // deflate_piece never throws, so no exception can escape the worker thread; failure reaches
     // the caller only through first_ok.
     auto compress_first = [&]() noexcept {
-        try {
-            first_ok = deflate_piece(data.substr(0, half), {}, false, first);
-        } catch (...) {
-            first_ok = false;
-        }
+        first_ok = deflate_piece(data.substr(0, half), {}, false, first);
     };
     std::thread worker;
     try {
@@ -197,11 +200,8 @@
         // second.
         compress_first();  // no thread to be had: one after the other
     }
-    bool second_ok = false;
-    try {
-        second_ok = deflate_piece(data.substr(half), data.substr(half - kWindow, kWindow), true, second);
-    } catch (...) {
-    }
+    const bool second_ok =
+        deflate_piece(data.substr(half), data.substr(half - kWindow, kWindow), true, second);
     // Joined before first and first_ok are read, which the two threads share.
     if (worker.joinable()) worker.join();
     if (!first_ok || !second_ok) throw Error("zlib: compression failed");
@@ -218,4 +218,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string zlib_compress(std::string_view data) {
+    // Keeps the size within the uLong and uInt casts of both ways to compress.
+    if (data.size() > static_cast<size_t>(UINT32_MAX) / 2) throw Error("zlib: data too large");
+    // In one go for inputs up to 128 KiB or on a single hardware thread, in two pieces otherwise.
+    if (data.size() <= kSplitAbove || std::thread::hardware_concurrency() < 2)
+        return compress_whole(data);
+    return compress_split(data);
+}
+
 }  // namespace bw::crypto
